The record walks are tested unevenly. Starts inside the section, stopping, failing and a start past the last record are checked for records that were added in the new form. Translated legacy records only get a whole walk each, plus one second walk of the processes. The module section above one window is walked only with callbacks that ask for more, so nothing shows that a stop or a failure keeps the next window from being delivered. Please hold all three translated kinds to the same walk checks, and cover stopping and failing in either window of the large section.

The callback contract in the public header is short: a callback answers 0 to stop, 1 for more, and anything else makes the enumeration fail with that value. These tests are where that contract should be pinned down for processes, threads and modules. At the moment they pin down less than they seem to, in two different ways.

The first gap is about what the answers can prove. The `check_walks` lambda walks with `answer` set to 0, then 1, then 7, and its comment says that 0 stops at once. But its expected entry counts, `n - 1`, 1 and `n`, show that each walk is delivered in a single call. When one call already hands over everything up to the last record, stopping and going on look the same from outside.

Take three records as an example. The present lines expect the entry counts 2, 1 and 3 for the walks from 1, from 2 and from 0. The first two walks answer 0 and the third answers 1. A library that treated 0 exactly like 1 would produce the same three counts and the same status 0, so the test could not tell the difference. Only the answer 7 is visible there, because it comes back as the status.

A section that needs two windows is where an answer really decides something, and there is already a test with one. It expects two calls whenever `n - start` is above `per_window`. However, its `Walk` keeps the default `answer` of 1 throughout, so it only ever asks for more. A walk that ignored a stop between windows, or lost a failure from the second window, would pass.

The second gap is the translated records. In the legacy test, processes get a whole walk and one more from record 1 after the map is dropped, while threads and modules get one whole walk each. The starts, answers and refusals that `check_walks` applies to added records are not applied to translated ones. Those records probably sit in a temporary store that later walks read again, and that is the path worth exercising.

For this second gap I prefer one shared check to a copy of the lambda's body. The lambda is local to its test and opens and closes the section itself with `kSection[k]`. The legacy test can't use that form, because it enumerates threads while the process section is the one being read. So the shared part becomes a fixture method, `expect_walks`, which takes a kind and the expected records and leaves opening the section to its caller.

While moving it I also want to simplify it. The present code collects several walks in one `Walk` and then builds a matching `seen` list with `push_back` and `insert`, which takes effort to read and makes a failure hard to place. A fresh `Walk` per combination of answer and start lets each expectation stand alone: one call of `n - start` entries, and the records from `start` on. A trace naming the answer and the start then says which walk went wrong.

No existing expectation may get lost in that move. The walks from 1 and from the last record with 0, the whole walk with 1, and the whole walk failing with 7 are all among the new combinations. The refused start at `n` stays too, now with its own check that no callback ran. I put the refusal inside the loop over the answers, so that walks with the next answer still follow a refusal, as the walk answering 7 does today.

I deliberately refuse only the start at `n` and not one further on. The header also has a status named `VELK_E_READ_START_TOO_LARGE`, and I would have to check when it applies before expecting anything for larger starts. `VELK_E_BAD_READ_START` at exactly `n` is what the present lambda already expects. That the translated stores answer the same way is an inference, but a well-founded one, since a walk over them should obey the same rules.

For the legacy file the expected records are simply those of the first walk, which the test has just compared with its own tables. That matters because the text ids are assigned during translation, so later walks must return the very same ids. For the two threads in `tw_want`, the check expects one call of two entries from start 0 and one of one entry from start 1, for each of the three answers, and a refusal at 2.

Translating only once should hold for modules as well as processes. For processes the size of `strings_store` is already compared around the second walk, so I place the wider check before that comparison, and it then covers all of those walks. For modules I record the size after the first walk and compare it again afterwards. The second process walk straight after `Unmap_File` stays as it is, because it tests remapping specifically.

For the two-window case, a constant `answer` is not enough, since it can only end a walk at its first call. I considered a list of answers per call, but a count is smaller: `more` says how many calls are answered with 1 before `answer` is given. It defaults to 0, so every existing `Walk` behaves as before. With `more` at 1 and `answer` at 7, the callback returns 1 in the first call, because one entry is not above 1, and 7 in the second.

The large section then gets four more walks from record 0: the answers 0 and 7, each given in the first and in the second window. Each must return its answer as the status and make exactly `more + 1` calls. Ended in the first window, it has delivered only that window's entries; ended in the second, all `n` records. Every one of these walks but the first starts again from 0 after the previous one was ended by its answer, so leftover position from an ended walk would show up as well.

The order check is needed by both loops now, so the count of misplaced records becomes a small lambda that takes the walk and its start. I also add `n - 1` to the starts, which must give a single call with one record, and a refused start at `n` for this larger section. The cost is a few more passes over a file that is already built, which seems acceptable for the only place where a stop can be told from a request for more.

@@ -22,7 +22,8 @@
 
 // What the callbacks saw: records, entries per call.
 struct Walk {
-    unsigned answer = 1;
+    unsigned answer = 1;  // given once `more` calls have been answered 1
+    unsigned more = 0;
     std::vector<unsigned> entries;
     Rows records;
 };
@@ -36,7 +37,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(records);
     for (unsigned i = 0; i < entries; ++i)
         w->records.emplace_back(p + i * sizeof(R), p + (i + 1) * sizeof(R));
-    return w->answer;
+    return w->entries.size() > w->more ? w->answer : 1u;
 }
 
 unsigned enumerate(velk_handle* h, int kind, Walk* w, unsigned long long start)
@@ -149,6 +150,27 @@
         EXPECT_EQ(0u, VELK_close(h));
         return Image{read_file(path(name))};
     }
+    // Walks a kind whose records fit in one window and whose section is being read: from every
+    // start, with answers that stop, go on and fail, and from just past the last record.
+    void expect_walks(int kind, const Rows& want)
+    {
+        const unsigned n = (unsigned)want.size();
+        ASSERT_LT(1u, n);
+        for (const unsigned answer : {0u, 1u, 7u}) {
+            for (unsigned start = 0; start < n; ++start) {
+                SCOPED_TRACE(std::to_string(answer) + " from " + std::to_string(start));
+                Walk w;
+                w.answer = answer;
+                EXPECT_EQ(answer == 7 ? 7u : 0u, enumerate(h, kind, &w, start));
+                EXPECT_EQ(std::vector<unsigned>{n - start}, w.entries);
+                EXPECT_EQ(Rows(want.begin() + start, want.end()), w.records);
+            }
+            // Refused before any callback; the walks of the next answer work all the same.
+            Walk refused;
+            EXPECT_EQ(VELK_E_BAD_READ_START, enumerate(h, kind, &refused, n));
+            EXPECT_TRUE(refused.entries.empty());
+        }
+    }
     velk_handle* h = nullptr;
 };
 
@@ -212,24 +234,8 @@
     auto check_walks = [&](const char* when) {
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(std::string(when) + " " + std::to_string(k));
-            const unsigned n = (unsigned)want[k].size();
-            Walk w;
             ASSERT_EQ(0u, VELK_reading_section(h, kSection[k]));
-            // 0 stops at once, from a start inside and from the last record; then a whole walk.
-            w.answer = 0;
-            ASSERT_EQ(0u, enumerate(h, k, &w, 1));
-            ASSERT_EQ(0u, enumerate(h, k, &w, n - 1));
-            w.answer = 1;
-            ASSERT_EQ(0u, enumerate(h, k, &w, 0));
-            EXPECT_EQ((std::vector<unsigned>{n - 1, 1, n}), w.entries);
-            Rows seen(want[k].begin() + 1, want[k].end());
-            seen.push_back(want[k][n - 1]);
-            seen.insert(seen.end(), want[k].begin(), want[k].end());
-            EXPECT_EQ(seen, w.records);
-            EXPECT_EQ(VELK_E_BAD_READ_START, enumerate(h, k, &w, n));
-            w.answer = 7;
-            EXPECT_EQ(7u, enumerate(h, k, &w, 0));
-            EXPECT_EQ(4u, w.entries.size());
+            expect_walks(k, want[k]);
             ASSERT_EQ(0u, VELK_done_section(h, kSection[k]));
         }
         for (const auto& [kind, index, at, text] : texts) {
@@ -334,6 +340,7 @@
         Walk again;
         ASSERT_EQ(0u, enumerate(h, 0, &again, 1));
         EXPECT_EQ(Rows(w.records.begin() + 1, w.records.end()), again.records);
+        expect_walks(0, w.records);
         EXPECT_EQ(strings, h->file_object->strings_store->Size());
 
         Walk tw;
@@ -341,6 +348,7 @@
         const __VELK_tid tw_want[2] = {{40, 100, 11, 1, 3, 0, 0, {}},
                                        {40, 200, 12, 0x10, 77, 1, 0, {}}};
         EXPECT_EQ((Rows{bytes_of(tw_want[0]), bytes_of(tw_want[1])}), tw.records);
+        expect_walks(1, tw.records);
         ASSERT_EQ(0u, VELK_done_section(h, VELK_SECTION_PROCESS));
 
         // Modules: 64-bit counts whole, 32-bit in low halves; a third text costs the path.
@@ -362,6 +370,10 @@
         expect_translated(h, mw.records,
                           {bytes_of(mwant[0]), bytes_of(mwant[1]), bytes_of(mwant[2])},
                           {"/lib/libc.so|libc.so", "lib/x.so|lib/x.so", "|b.dll"}, 80);
+        // Later walks give the same records, ids included, and translate nothing more.
+        const unsigned long long module_strings = h->file_object->strings_store->Size();
+        expect_walks(2, mw.records);
+        EXPECT_EQ(module_strings, h->file_object->strings_store->Size());
         ASSERT_EQ(0u, VELK_done_section(h, VELK_SECTION_MODULE));
         ASSERT_EQ(0u, VELK_close(h));
         EXPECT_EQ(image.b, read_file(path("legacy.vk5")));
@@ -388,18 +400,40 @@
     ASSERT_EQ(0u, VELK_reading_section(h, VELK_SECTION_MODULE));
     // Every record from the start on, once and in order, in windows of at most 0x2000000 bytes.
     const unsigned per_window = 0x2000000 / 144;
-    for (unsigned start : {0u, 1u, per_window - 1, per_window + 5}) {
+    // How many records of a walk from `start` are not the ones their places ask for.
+    auto misplaced = [](const Walk& w, unsigned start) {
+        size_t count = 0;
+        for (size_t i = 0; i < w.records.size(); ++i)
+            count += u32_at(w.records[i], 24) != start + i;  // module_ref
+        return count;
+    };
+    for (unsigned start : {0u, 1u, per_window - 1, per_window + 5, n - 1}) {
         SCOPED_TRACE(start);
         Walk w;
         ASSERT_EQ(0u, enumerate(h, 2, &w, start));
         EXPECT_EQ(n - start > per_window ? 2u : 1u, w.entries.size());
         EXPECT_LE(w.entries[0], per_window);
         ASSERT_EQ(n - start, w.records.size());
-        size_t misplaced = 0;
-        for (size_t i = 0; i < w.records.size(); ++i)
-            misplaced += u32_at(w.records[i], 24) != start + i;  // module_ref
-        EXPECT_EQ(0u, misplaced);
-    }
+        EXPECT_EQ(0u, misplaced(w, start));
+    }
+    // 0 and a failing answer end the walk in the window they are given in, the first or the
+    // second, and the next walk begins anew.
+    for (const unsigned answer : {0u, 7u}) {
+        for (const unsigned more : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(answer) + " after " + std::to_string(more));
+            Walk w;
+            w.answer = answer;
+            w.more = more;
+            EXPECT_EQ(answer, enumerate(h, 2, &w, 0));
+            ASSERT_EQ(more + 1, w.entries.size());
+            EXPECT_LE(w.entries[0], per_window);
+            EXPECT_EQ(more == 0 ? w.entries[0] : n, w.records.size());
+            EXPECT_EQ(0u, misplaced(w, 0));
+        }
+    }
+    Walk past;
+    EXPECT_EQ(VELK_E_BAD_READ_START, enumerate(h, 2, &past, n));
+    EXPECT_TRUE(past.entries.empty());
     ASSERT_EQ(0u, VELK_done_section(h, VELK_SECTION_MODULE));
     ASSERT_EQ(0u, VELK_close(h));
 }
